The sample tests check that a failed load leaves the previous sample's file and reference in place, but not that its audio stays with the sound layer. A change that silenced the old sample on failure would go unnoticed. The failed-decode test also passes its errors in by hand, so it does not show what the loader answers to a file without readable audio, one with no frames or one with three channels. Please cover those three refusals end to end, and check that refused loads, including pipes, devices and missing files, keep the previous audio.

The promise behind these tests is stated in the processor's header: the previous sample keeps sounding until the new one is decoded. The failed-decode test approximates it. It loads `kept.wav`, stores the sample reference, calls `onSampleLoaded` twice with a null sample, and then compares `getSampleFile()` and `getSampleReference()` with what was there before. Those two getters describe the sample on the processor's side. They say nothing about what the sound layer would play.

That leaves a concrete hole. Suppose `onSampleLoaded` passed its `sample` argument to `sampleSlot.setSample` before checking it for null. On failure the slot would receive an empty pointer, which clears the sample, while the file and reference could stay as they were. With the present lines, the test would compare `kept.wav` with `kept.wav`, find equal references and pass, although the user would hear silence. With the new lines, the audio pointer would be null where a real one was recorded, and the comparison would fail.

The second gap is the source of the errors. The failed-decode test hands over the text "Unsupported format." itself, which is useful for checking that a given text is shown unchanged. It cannot show that the real loader arrives at the right error for a given file. `SampleLoadService` declares separate texts for an unsupported format, for an empty or overlong sample and for an unsupported channel count, and each of them can be provoked with a small file written on the spot.

To observe the audio I use `sampleSlot.getPublishedSample()`. The slot also offers `getCurrentSample()`, but that probably stays null here, because the audio thread has to pick the sample up first and these tests do not appear to render any blocks. A comparison of null with null would prove nothing. The published pointer is the one last handed to `setSample`, and it is readable on the message thread, where the tests run.

I compare that pointer by identity instead of comparing buffers. `SampleData` is shared as const and never changed once handed on, so the same pointer means the same audio. Identity is also the stricter check: a failure path that reloaded or copied the old sample would produce equal frames in a different object, and that is not the same as leaving it alone.

The three values belong together, so the fixture gets a small `LoadedSample` struct, a `loadedSample()` function that reads it and an `expectStillLoaded` function that compares it with the present state. Writing the comparisons out in each test would be possible, but then the next test of a refusal could easily forget the audio again, which is how the hole arose. The helper takes the name of the refused file as context, because it runs inside loops and a bare mismatch would not tell which file caused it.

There is a trap in comparing before with after: if the first load had quietly produced nothing, both sides would be empty and every comparison would hold. `loadAndWait` does not exclude this, since it returns true once loading has ended, whatever the outcome. Each test therefore asserts, before the refusals whose outcome it compares, that the recorded file is the one just written and that the recorded audio is not null. In the failed-decode test this also keeps the old guarantee that the file afterwards is `kept.wav`, now through `kept.file`.

The new test gives the loader three files. `noise.wav` starts with the letters RIFF but continues as plain text, so no reader should open it, and the status should be `unsupportedFormatError`. `empty.wav` is a proper WAV file with a length of 0.0 seconds, which belongs to `lengthError`. `three.wav` holds 0.25 seconds in three channels, which belongs to `channelCountError`. The last two are each faulty in one respect, so the expected text should not depend on the order in which the loader checks length and channels.

I take the expected texts from the constants of `SampleLoadService` and do not copy their wording. The missing-file check already works that way, and it shows that the loader's text reaches the status unchanged. If someone rewords an error, the test should follow; if someone mixes up two errors, it should fail. The overlong half of `lengthError` stays out, because `maxFrames` is 2147483647 and a file that long has no place in a unit test.

After the three refusals the test loads `next.wav` and expects it to become the sample, with a published pointer different from the kept one. This makes sure that a refusal does not leave the processor stuck with the old sample. It also confirms that the published pointer moves when a load succeeds, without which the equality checks before it would mean little.

The test for pipes and devices gets a second stage. Once it has checked the missing file's error, it loads a real sample and requests `/dev/zero`, the pipe and the missing file again, expecting the loaded sample to survive each one. I use `loadAndWait` for the three alike: for the pipe and the device the loading flag should already be false when the call returns, so the wait ends at once, while the missing file needs the message loop. The second stage comes last, so the checks before it still run with no sample loaded.

What remains is to keep the comments true. The introduction at the top says that the asynchronous tests read status, file and reference, which would no longer be the full picture, so it mentions the audio for refused loads. The comment on the failed-decode test gets the same addition. The processor itself needs no change, since these checks rest on behaviour that its headers and the existing expectations already describe. If one of them failed, I would look for a fault in the load path before doubting the test.

@@ -3,7 +3,8 @@
  * QuendralAudioProcessor, with audio files written to disk on the spot. The fixture gives a test
  * its own processor, a scratch folder and a listener that counts change messages. Sample loading
  * is asynchronous, so those tests start a request, run the message loop through pumpUntil until
- * sampleLoading drops, and then read status, file and reference. Impulse response calls are
+ * sampleLoading drops, and then read status, file and reference. Tests of refused loads also
+ * compare the audio handed to the sound layer with what was there before. Impulse response calls are
  * checked straight after they return. The ImpulseResponseAnalysis tests need no processor and
  * check the static analyser's length, channel layout and gain.
  */
@@ -167,6 +168,30 @@
         data->lengthInSamples = frames;
         data->fileName = name;
         return data;
+    }
+
+    // What a refused load has to leave alone. The audio is the sample last handed to the sound
+    // layer, whether or not an audio thread has taken it.
+    struct LoadedSample
+    {
+        juce::File file;
+        AssetReference reference;
+        std::shared_ptr<const Quendral::SampleData> audio;
+    };
+
+    LoadedSample loadedSample() const
+    {
+        return { processor.getSampleFile(), processor.getSampleReference(),
+                 processor.sampleSlot.getPublishedSample() };
+    }
+
+    // Compares the audio by pointer: the sample has to be the same one, not an equal copy.
+    void expectStillLoaded (const LoadedSample& kept, const juce::String& refused)
+    {
+        const auto now = loadedSample();
+        EXPECT_EQ (now.file, kept.file) << refused;
+        EXPECT_EQ (now.reference, kept.reference) << refused;
+        EXPECT_EQ (now.audio, kept.audio) << refused;
     }
 
     juce::File folder;
@@ -232,20 +257,21 @@
 }
 
 // A null sample means failure. An empty error text falls back to the general message, a given one
-// is shown as it stands, and the file and the whole reference stay those of kept.wav.
+// is shown as it stands, and the file, the whole reference and the audio stay those of kept.wav.
 TEST_F (SampleOperations, FailedDecodeKeepsThePreviousSample)
 {
     const auto file = writeSine (folder.getChildFile ("kept.wav"), 1, 0.5);
     ASSERT_TRUE (loadAndWait (file));
-    const auto ref = processor.getSampleReference();
+    const auto kept = loadedSample();
+    ASSERT_EQ (kept.file, file);
+    ASSERT_NE (kept.audio, nullptr);
 
     processor.onSampleLoaded ({ folder.getChildFile ("broken.wav"), {} }, nullptr, {});
     EXPECT_EQ (processor.getStatusText(), "Sample loading failed.");
     processor.onSampleLoaded ({ folder.getChildFile ("broken.wav"), {} }, nullptr, "Unsupported format.");
     EXPECT_EQ (processor.getStatusText(), "Unsupported format.");
 
-    EXPECT_EQ (processor.getSampleFile(), file);
-    EXPECT_EQ (processor.getSampleReference(), ref);
+    expectStillLoaded (kept, "broken.wav");
     EXPECT_FALSE (processor.sampleLoading.load());
 }
 
@@ -262,6 +288,46 @@
                                               bullet + "  24-bit  " + bullet + "  0.5 s");
     EXPECT_EQ (processor.getSampleFile(), file);
     EXPECT_EQ (processor.getSampleReference().sha256, Quendral::sha256OfFile (file));
+}
+
+// Here the errors come from the loader itself, which is given files that exist but hold nothing it
+// can use.
+TEST_F (SampleOperations, FilesTheLoaderRefusesKeepThePreviousSample)
+{
+    using Loader = Quendral::SampleLoadService;
+
+    const auto file = writeSine (folder.getChildFile ("kept.wav"), 2, 0.25);
+    ASSERT_TRUE (loadAndWait (file));
+    const auto kept = loadedSample();
+    ASSERT_EQ (kept.file, file);
+    ASSERT_NE (kept.audio, nullptr);
+
+    const auto noise = folder.getChildFile ("noise.wav");
+    noise.replaceWithText ("RIFF and nothing that follows it");
+
+    struct Case
+    {
+        juce::File file;
+        const char* error;
+    };
+    const Case cases[] = {
+        { noise, Loader::unsupportedFormatError },
+        { writeSine (folder.getChildFile ("empty.wav"), 1, 0.0), Loader::lengthError },
+        { writeSine (folder.getChildFile ("three.wav"), 3, 0.25), Loader::channelCountError },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (loadAndWait (c.file)) << c.file.getFileName();
+        EXPECT_EQ (processor.getStatusText(), c.error) << c.file.getFileName();
+        expectStillLoaded (kept, c.file.getFileName());
+    }
+
+    // The next good file still replaces the sample.
+    const auto next = writeSine (folder.getChildFile ("next.wav"), 1, 0.25);
+    ASSERT_TRUE (loadAndWait (next));
+    EXPECT_EQ (processor.getSampleFile(), next);
+    EXPECT_NE (processor.sampleSlot.getPublishedSample(), kept.audio);
 }
 
 TEST_F (SampleOperations, OnlyTheLastRequestArrives)
@@ -391,6 +457,19 @@
     // A missing file is the loader's to report.
     ASSERT_TRUE (loadAndWait (folder.getChildFile ("absent.wav")));
     EXPECT_EQ (processor.getStatusText(), Quendral::SampleLoadService::missingFileError);
+
+    // With a sample loaded, the same three leave it in place; pipe.wav is still there from above.
+    const auto file = writeSine (folder.getChildFile ("kept.wav"), 1, 0.25);
+    ASSERT_TRUE (loadAndWait (file));
+    const auto kept = loadedSample();
+    ASSERT_EQ (kept.file, file);
+    ASSERT_NE (kept.audio, nullptr);
+    for (const auto& refused : { juce::File ("/dev/zero"), folder.getChildFile ("pipe.wav"),
+                                 folder.getChildFile ("absent.wav") })
+    {
+        ASSERT_TRUE (loadAndWait (refused)) << refused.getFullPathName();
+        expectStillLoaded (kept, refused.getFullPathName());
+    }
 }
 
 //==============================================================================
